The ships in the generated harbour carry no navigation lights, so from a distance their hulls and superstructures give little clue to which way they are heading. Give the cargo ships, the passenger ships and the dummy ferry glowing lights: red on the port side, green on the starboard side, a white one on a mast above the superstructure and a white one at the stern. Ships of 50 m or more should also show a lower white light forward. The coloured lights must be screened from dead astern and must stay behind the cockpit camera. Existing parts of the ships keep their look.

A ship's look today is a short list of blocks on the deck. A passenger ship gets its decks of cabins and a funnel, a cargo ship gets a bridge, a funnel and containers, and the ferry gets its cabins. Each is built with `Prop` and has an opaque colour, sometimes with an accent. Nothing in the ship builders marks port or starboard, so a ship seen from far away has to be read from its silhouette alone.

Real ships solve this with navigation lights, and the convention is worth copying because it encodes heading. Red and green together mean the ship is coming toward the viewer, and one of them alone tells which side is showing. From astern there should be white only. On a long ship, a lower white light forward and a higher one aft also show the direction by themselves.

The sides have to be right, because swapped colours would be worse than none. In this program heading 0 faces +z and grows toward +x, so starboard is +x. The camera rig described as off the port side has a negative x, which agrees. Red therefore goes to negative x and green to positive x. I state these axes in the comment at the top, since the ship's frame is described there only by its waterline.

Three places need lights: both branches of `ShipLook`, and `FerryLook`. They differ only in the block that the lights are fixed to, so I describe that block with a small `House` struct holding its width, its height and two lengthwise places. One function, `NavigationLights`, then does the rest. Repeating the props in each branch would be the obvious alternative, but a later change to one ship type could then leave the other two behind.

I keep the lights as separate nodes instead of putting them into `HullMesh`. A hull is one mesh with a few values, so it can't carry several small glowing parts without new support in the renderer. The look is already a tree of nodes, and both the ship prefabs and the dummy ferry take it from here, so one extra child reaches all of them without touching any caller.

For shapes I use only `box` and `cylinder`, which the generator already relies on. The glow is the same mesh value that the pier lamps set to 1.0. I expect it to work on a plain box as it does on a lamp, because it is written on the mesh renderer, but that still has to be checked in the running scene.

The side lights sit on the walls of the house, half sunk into them, at 0.85 of its height. On a cargo ship that matters because containers stand in front of the bridge. The bridge is 7 m high and the containers reach 5.2 m above the deck, while the light's centre is 5.95 m above it, so its lower edge at 5.7 m clears them. Just aft of each light stands a dark screen, 0.8 m square against a light of 0.5 m, which hides the colour from dead astern.

The cockpit camera needs care, since a glowing cube near it would spoil the view. It stands at 0.20 of the length on a passenger ship and at -0.30 on a cargo ship. I put the passenger ship's side lights at 0.17 and its mast at 0.05. On a cargo ship the side lights go half a metre behind the front of the bridge, which is at -0.31, and the mast goes over the middle of the bridge. All of these are aft of the camera. The forward mast on long ships does stand ahead of it, but its light is at y 9.0, below both cockpit heights.

The main mast rises 5 m above the roof. A passenger funnel rises 4.2 m above the cabins and a cargo funnel 1 m above the bridge, so the light clears both. The mast's foot is sunk 0.3 m, the same trick as for the passenger funnel, while its top stays at the stated height. The stern light can't stand on the centre line, because a cargo ship's funnel fills that space right up to the stern. I move it a quarter of the beam to starboard on every ship, which keeps a single rule.

Take a cargo ship 60 m long with a beam of 12 m. Today its look has three children: `Bridge`, `Funnel` and `Containers`. With the lights it gets a fourth, `NavigationLights`. The red light is at (-5.52, 10.45, -19.1) and the green one mirrors it at x 5.52. The main light is at y 16.5 and z -22.5, the forward one at y 9.0 and z 25.2, and the stern one at (3.0, 6.1, -28.2).

A passenger ship of 40 m with a beam of 8 m goes from two children to three. Its side lights are at x -3.44 and 3.44, y 11.64 and z 6.8, while the camera stands at z 8.0. Its main light is at y 17.9. It has no forward mast, because it is shorter than 50 m. I compare the length after `Num`, so a ship whose computed length misses 50 only in its last bits still counts as 50 m long, just as the file would write it.

In `FerryLook` the cabins' half height is written out as 2.8 beside the full 5.6, with a comment warning that the two must change together. The mast needs the roof height too, which would make a third copy. I name the width, height, middle and depth once and derive the half from them. The cabins keep the same values: centre 2.8 m above the deck, 7.2 m wide, 5.6 m high and 18.9 m long. The side lights then land at z 0.85, half a metre behind the cabins' front at 1.35.

The existing props keep their names, values and order, because the lights come last in each look. The generated output does change, however: the ship prefabs and the scene with the dummy ferry gain nodes. If those files are kept alongside the sources, which is probably so, they have to be generated again. The lights are only looks, with no collider or trigger, so steering, parking and boarding have nothing new to react to.

A test should pin the relations more than the exact numbers. Red must have negative x and green the same value positive, both must be level, and each screen must lie aft of its light. The side lights of both ship types must be aft of the cockpit position at a short and a long length. A forward light should be there at 50 m, absent at 49 m, and lower than the main one. It is also worth checking that the ferry's `Cabins` node serialises exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Turns the constants of the layout header into trees of nodes, handed back by value, for the
  * scene builder to attach. Each builder works in its own frame: a port's, a coast block's, the
- * world's for buoys, or a ship's with y 0 at the waterline. Props are placed by their middle, so a
- * height is the surface they stand on plus half their own size. Extra mesh values are written
- * through MeshOf before a node is moved into its parent. Variation comes from a hash of shore and
- * item numbers, and no state is kept between calls, so the order of calls doesn't matter.
+ * world's for buoys, or a ship's with y 0 at the waterline, the bow toward +z and starboard toward
+ * +x. Props are placed by their middle, so a height is the surface they stand on plus half their
+ * own size. Extra mesh values are written through MeshOf before a node is moved into its parent.
+ * Variation comes from a hash of shore and item numbers, and no state is kept between calls, so the
+ * order of calls doesn't matter.
  */
 #include "harbour/harbour_dressing.h"
 
@@ -31,6 +32,69 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return static_cast<double>(h % 10000u) / 10000.0;
+}
+
+// Navigation lights: red to port, green to starboard, white on the masts and at the stern.
+constexpr Colour kPortLight{1.0, 0.12, 0.08};
+constexpr Colour kStarboardLight{0.08, 0.9, 0.35};
+constexpr Colour kMastPaint{0.34, 0.36, 0.4};
+constexpr double kLightSize = 0.5;  // a cube, larger than life so that it reads from a distance
+constexpr double kScreenSize = 0.8, kScreenDepth = 0.2;
+// Share of the house's height: on a cargo ship this is above the tops of the containers.
+constexpr double kSideLightAt = 0.85;
+constexpr double kMastThickness = 0.3;
+constexpr double kMastSunk = 0.3;    // how far a mast's foot goes into what it stands on
+constexpr double kMastHeight = 5.0;  // above the house's roof, higher than the funnels reach
+// Ships at least this long carry a second, lower mast near the bow.
+constexpr double kForemastFromLength = 50.0;
+constexpr double kForemastAt = 0.42;     // share of the length from amidships
+constexpr double kForemastHeight = 4.5;  // above the deck, so the light is below the cockpit camera
+constexpr double kSternLightAt = -0.47;  // share of the length from amidships
+// Share of the beam, to starboard: a cargo ship's funnel fills the middle of the stern.
+constexpr double kSternLightAside = 0.25;
+constexpr double kSternMastHeight = 1.6;
+
+// The block that a ship's side lights and main mast are fixed to: cabins or a bridge, on the deck.
+struct House {
+    double width, height;
+    double sideLightsZ, mastZ;  // lengthwise places in the ship's frame
+};
+
+Node NavigationLight(const std::string& name, const Colour& colour, double x, double y, double z) {
+    Node light = Prop(name, "box", colour, x, y, z, kLightSize, kLightSize, kLightSize);
+    MeshOf(light)["glow"] = 1.0;
+    return light;
+}
+
+// A coloured light and its screen, a dark board just aft of it that hides it from dead astern.
+void AddSideLight(Node& lights, const std::string& side, const Colour& colour, double x, double y, double z) {
+    lights.Add(NavigationLight(side + "Light", colour, x, y, z));
+    lights.Add(Prop(side + "Screen", "box", kMastPaint, x, y, z - (kLightSize + kScreenDepth) / 2.0,
+                    kScreenSize, kScreenSize, kScreenDepth));
+}
+
+// A mast on the surface at height `foot`, with a white light `height` above that surface.
+void AddMast(Node& lights, const std::string& name, double x, double foot, double z, double height) {
+    // Sinking the foot makes the mast longer downward only; its top stays at foot + height.
+    lights.Add(Prop(name + "Mast", "cylinder", kMastPaint, x, foot + (height - kMastSunk) / 2.0, z,
+                    kMastThickness, height + kMastSunk, kMastThickness));
+    lights.Add(NavigationLight(name + "Light", kWhite, x, foot + height, z));
+}
+
+Node NavigationLights(const House& house, double length, double beam) {
+    const double deck = kHullHeight - kDraft;
+    const double sideX = house.width / 2.0;  // half sunk into the house's walls
+    const double sideY = deck + house.height * kSideLightAt;
+    Node lights("NavigationLights");
+    AddSideLight(lights, "Port", kPortLight, -sideX, sideY, house.sideLightsZ);
+    AddSideLight(lights, "Starboard", kStarboardLight, sideX, sideY, house.sideLightsZ);
+    AddMast(lights, "Main", 0.0, deck + house.height, house.mastZ, kMastHeight);
+    // Compared as the file would write it, so the last bits of the length don't decide.
+    if (Num(length) >= kForemastFromLength) {
+        AddMast(lights, "Fore", 0.0, deck, kForemastAt * length, kForemastHeight);
+    }
+    AddMast(lights, "Stern", kSternLightAside * beam, deck, kSternLightAt * length, kSternMastHeight);
+    return lights;
 }
 
 }  // namespace
@@ -187,7 +251,8 @@
 
 // Lengthwise places are shares of the length from amidships, negative toward the stern, so the
 // look stretches with the ship. The colour is picked as in HullMesh, which keeps funnel and hull
-// matched.
+// matched. The navigation lights come last and keep their own size on every ship; only their places
+// follow the length and the beam.
 Node ShipLook(int index, double length, double beam, bool passengers) {
     const Colour own = C(kShipColours[static_cast<std::size_t>(index) % std::size(kShipColours)]);
     const double deck = kHullHeight - kDraft;
@@ -195,8 +260,9 @@
     if (passengers) {
         const double from = kDecksFrom * length;
         const double to = kDecksTo * length;
+        const double width = beam * 0.86;
         Node decks = Prop("Decks", "superstructure", C(kSuperstructureWhite), 0.0, deck + kDecksHeight / 2.0,
-                          (from + to) / 2.0, beam * 0.86, kDecksHeight, to - from);
+                          (from + to) / 2.0, width, kDecksHeight, to - from);
         MeshOf(decks)["accent"] = Rgb(own);
         MeshOf(decks)["seed"] = index + 1;
         look.Add(std::move(decks));
@@ -206,11 +272,16 @@
                  kPassengerFunnelAt * length, beam * 0.32, kPassengerFunnelHeight, length * 0.09);
         MeshOf(funnel)["accent"] = Rgb(kWhite);
         look.Add(std::move(funnel));
+        // Just aft of the cockpit camera, so the side lights don't shine into its view; the mast
+        // stands between them and the funnel.
+        const House house{width, kDecksHeight, (kPassengerCockpitZ - 0.03) * length, 0.05 * length};
+        look.Add(NavigationLights(house, length, beam));
     } else {
         const double from = kBridgeFrom * length;
         const double to = kBridgeTo * length;
+        const double width = beam * 0.92;
         Node bridge = Prop("Bridge", "bridge", C(kSuperstructureWhite), 0.0, deck + kBridgeHeight / 2.0,
-                           (from + to) / 2.0, beam * 0.92, kBridgeHeight, to - from);
+                           (from + to) / 2.0, width, kBridgeHeight, to - from);
         MeshOf(bridge)["accent"] = Rgb(own);
         look.Add(std::move(bridge));
         // The added 1.5 is half of the extra 3 m of height, which keeps the foot on the deck.
@@ -226,6 +297,10 @@
                           beam * 0.84, height, cTo - cFrom);
         MeshOf(boxes)["seed"] = index * 7 + 3;
         look.Add(std::move(boxes));
+        // The cockpit camera stands ahead of the bridge, so everything fixed to the bridge is
+        // behind it.
+        const House house{width, kBridgeHeight, to - kLightSize, (from + to) / 2.0};
+        look.Add(NavigationLights(house, length, beam));
     }
     return look;
 }
@@ -242,12 +317,18 @@
 Node FerryLook() {
     const double deck = kHullHeight - kDraft;
     Node look("Look");
-    // On the 45 m ferry the cabins span z -17.55 to 1.35, leaving the foredeck open. 2.8 is half
-    // their height and has to change with it.
-    Node cabins = Prop("Cabins", "superstructure", C(kSuperstructureWhite), 0.0, deck + 2.8,
-                       -kFerryLength * 0.18, kFerryBeam * 0.8, 5.6, kFerryLength * 0.42);
+    // On the 45 m ferry the cabins span z -17.55 to 1.35, leaving the foredeck open.
+    const double width = kFerryBeam * 0.8;
+    const double height = 5.6;
+    const double middle = -kFerryLength * 0.18;
+    const double depth = kFerryLength * 0.42;
+    Node cabins = Prop("Cabins", "superstructure", C(kSuperstructureWhite), 0.0, deck + height / 2.0, middle,
+                       width, height, depth);
     MeshOf(cabins)["accent"] = Rgb(C(kShipColours[1]));
     look.Add(std::move(cabins));
+    // The side lights sit half a metre behind the cabins' front, the mast over their middle.
+    const House house{width, height, middle + depth / 2.0 - kLightSize, middle};
+    look.Add(NavigationLights(house, kFerryLength, kFerryBeam));
     return look;
 }
 
